The soak program takes CYCLES and SEED from the command line but accepts text that is not a number. A run started with `1e3` does a single cycle and can still end with a good verdict, a mistyped seed silently becomes another seed, and arguments after the second are ignored. A long run that was not the one asked for proves nothing and cannot be repeated. We want malformed or out-of-range values and surplus arguments refused before anything starts, with a message saying which argument is wrong, the usage line and exit status 2. Valid invocations and the defaults must keep working as now.

`main` reads CYCLES with `std::atoi` and SEED with `std::strtoul`, passing `nullptr` as its end pointer. Both functions convert the leading digits and stop quietly at the first character that does not belong, and `main` never looks at where they stopped. The only check that follows is `cycles <= 0`, which catches a CYCLES with no digits because `atoi` gives 0 for it. It cannot catch a value that starts well and ends badly.

That matters more here than in a quick tool. The point of a soak is its length, and the seed is what lets somebody draw the same random choices again. If either differs from what was typed, the result is about another run. The opening line does print the cycles and the seed in use, so an attentive person could notice, but an unattended run judged by its exit status would not.

Take `soak 1e3`. Today `atoi` returns 1, the check passes, the program prints "soak: 1 cycles" with its seed and goes on to run that one cycle. With strict reading, the number stops at the `e`, the text is not used up, and the program prints that CYCLES is wrong, quotes `1e3`, shows the usage line and returns 2. Take `soak 500 4294967297` on a system where `unsigned long` has 64 bits. Today `strtoul` reads the whole value and the cast to `unsigned` leaves 1, so the run uses seed 1. Under the new reading the value does not fit an `unsigned` and is refused.

I use `std::from_chars` for both values. It reports where it stopped and whether the value fits the type it is given, so a single small template covers the `int` and the `unsigned`, and neither needs a cast. Staying with the `strto` family would mean resetting and testing `errno`, comparing the end pointer, and then checking again that a `long` fits the narrower type. It would also keep accepting a minus sign for the seed, because `strtoul` negates the value instead of failing. `from_chars` for an unsigned type treats `-1` as no number at all, which is what I want for a seed.

The helper returns false unless the conversion succeeds and consumes the whole text. One detail deserves a comment: for `1e3` the conversion itself succeeds, so the output variable already holds 1 when the helper returns false. The caller must therefore not go on with the variable after a failure, and `main` does not, because it returns at once. An empty argument is a failure too. Today an empty SEED quietly means seed 0, which is hardly what a script with an unset variable intends.

The defaults move to the initial values of `cycles` and `seed`, so leaving out an argument still gives 500 and the clock. CYCLES keeps its rule that zero and negative numbers are refused. A third argument is now an error, since ignoring it hides mistakes such as a number typed with a space inside it. All these checks come before the `Soak` object is constructed, so a refused command line costs nothing. The existing status 2 stays as the answer to bad usage, which keeps it distinct from the 1 returned when an exception ends the run.

There is a small narrowing to accept. `atoi` and `strtoul` skip leading blanks and take a plus sign, and `from_chars` does neither, so `+500` stops working. I think that is fair for a command documented as taking two plain numbers, but any script that starts the soak still has to be checked for such spellings. The heading comment should state what the arguments may be and what status 2 means, because it currently explains only status 0.

To pin this down, a check can start the program with `1e3`, `0`, `-5`, `5000000000`, an empty CYCLES, seeds `abc`, `-1` and `4294967297`, and three arguments. Each should give status 2 and the usage line on standard error. On the accepting side, seed `4294967295`, the largest value where `unsigned` has 32 bits, must be taken and printed unchanged, since any seed the program prints has to be usable as input.

@@ -3,6 +3,10 @@
 // added as it goes. At the end the register is checked against what the platforms journalled.
 //
 //   soak [CYCLES] [SEED]     (defaults 500 and the clock)
+//
+// CYCLES is a whole number from 1 up, SEED one from 0 up (the seed a run prints can be given back),
+// both in plain decimal digits. Anything else, a number too large for its type or a further
+// argument is refused before the run starts.
 //
 // Each batch runs 5 to 15 cycles against a new platform instance with up to three rules drawn from
 // the fault forms (HTTP 500, 503, 429 and 422, drop, stall, a body that is not JSON, a 201 without
@@ -19,11 +23,13 @@
 // (accepted, not recorded: must be 0, the service never dies here), phantom rows (a row whose
 // ID_ENVIO is not such a batch, or whose code differs from the answer: must be 0), documents
 // accepted twice, failures logged, and the service's VmHWM and VmRSS after the first batch and at
-// the end (growth of VmHWM must stay within 10%). Exit status 0 when every target holds.
+// the end (growth of VmHWM must stay within 10%). Exit status 0 when every target holds, 2 when
+// the arguments are refused, 1 otherwise.
 //
 // Build it in a release build; needs the Firebird server of scripts/firebird-server.sh.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -294,16 +300,31 @@
   std::vector<Exchange> journal_;
 };
 
+// Reads the whole of `text` as a decimal number that fits `value`. Returns false when it is not
+// one; `value` may then hold the number `text` starts with and is not to be used.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stopped == end;
+}
+
+// Says why the arguments are refused; returns the exit status for it.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "soak: %s\nusage: soak [CYCLES] [SEED]\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                 : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: soak [CYCLES] [SEED]\n");
-    return 2;
-  }
+  int cycles = 500;
+  unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  if (argc > 3) return RefuseArguments("too many arguments");
+  if (argc > 1 && (!ParseNumber(argv[1], cycles) || cycles <= 0))
+    return RefuseArguments("CYCLES is not a whole number from 1 up, or is too large: '" + std::string(argv[1]) + "'");
+  if (argc > 2 && !ParseNumber(argv[2], seed))
+    return RefuseArguments("SEED is not a whole number from 0 up, or is too large: '" + std::string(argv[2]) + "'");
   std::printf("soak: %d cycles, seed %u\n", cycles, seed);
   std::fflush(stdout);
   try {
